The guide page reaches the client through ten methods, but the tests hold those methods to their contract unevenly. Most are tried with a single wrong argument count. The position reported for a bad number is checked for FireEvent alone, and property puts and a detached object are tried with getCookie alone. A mistake in another method could pass unnoticed. Please hold all ten methods to the same checks for counts, puts and detachment. Also check that a well-formed call reaches the client once and returns its answer, and that shorter play requests leave their unused fields empty.

The tests stand between a script on the guide page and the client behind it, so each method the page can name deserves the same scrutiny. The present checks do not give it that. They are correct as far as they go, but they pick a method here and a count there, and the picks rather than the contract decide which mistakes are caught.

The wrong-count table shows this best. FireEvent appears with 3 and 5 arguments, one below and one above the right number, while each other method appears once. SendReservation is refused with 5 but is never tried with 7, and delCookie is refused with 2 but is never tried with none. If the check for one method were "at least" or "at most" instead of "exactly", a table with one count for that method could easily miss it.

The refusal of text where a number belongs has the same weakness. The present case passes "abc" as the third argument of FireEvent and expects position 1, because arguments are stored last first in an array of four. A constant 1 would satisfy that check just as well as a computed position, so one array length cannot show that the position follows the length of the call.

The put and detachment checks use getCookie alone. A page may keep the object after the window is gone, and then it can call any of the ten methods, not just that one. The detached case matters most, since a method that skipped the check would use a target that is no longer there.

The common cause is that each test builds its own sample arguments, so covering one more method means writing its arguments out again. I therefore want one description of a well-formed call for each method: its name, its arguments, the line that the recording client keeps for it and the type of its result. PageCalls returns these ten entries in the order of the dispatch ids, and each check walks that list. Ten more hand-written blocks per test would also work, but they would drift apart just as the present ones have.

The wrong-count test can then derive its counts instead of listing them. For each method it tries every count from zero up to one more than the right one, and skips the right one. For getCookie, which takes one argument, that gives 0 and 2, where the present table has only 0. For SendReservation it gives 0 to 5 and 7, where the present table has only 5. Every pair in the present table is still tried: FireEvent with 3 and 5, FireEvent3 with 8, setCookie with 1 and so on all fall inside these ranges. The filler argument stays the text "1", so a number position would accept it and a refusal can only come from the count.

The right count of FireEvent2 is the one I have to infer. The present table refuses it with 4 arguments, which is what FireEvent takes, and refuses FireEvent3 with 8. The play request has four leading fields, four parameters and two extras, so FireEvent2 probably takes the first eight and FireEvent3 takes all ten. Running the tests against the real object has to confirm that, and a wrong guess would show up at once as a failed well-formed call.

For the number check I keep the FireEvent case as it is and put "abc" third in the two longer requests as well. The expected position is the argument count minus three, which gives 5 for FireEvent2 and 7 for FireEvent3. An implementation that always reported 1 passes today and would fail on both of these. I reset argumentError to 99 before each call, so a position left over from the previous call cannot count as a fresh report. The existing check that the client saw no calls comes afterwards, so it covers these refusals too.

The well-formed calls deserve a direct test, because a refusal says nothing about where an accepted call goes. For each entry I clear the recorded calls, make the call, and compare the whole list with one expected line. Comparing the whole list catches a method that calls the client twice as well as one that calls the wrong function. For example, delCookie with "uid" must leave exactly "del uid", and setCookie with "uid" and the number 5 must leave "set uid=5", which also pins the conversion of the number to text.

The result needs the same care. The numeric methods return what the client answers, so I run the list twice, once with the answer 1 and once with 0. A method that always reported success would pass with 1 and fail with 0. I stay with these two values because they are enough to tell a success from a refusal. For the methods that return text I check the type here, and the neighbouring test that begins with getCookie already looks at the text itself.

The play requests carry one more promise: only the fields that the caller gives are filled. I check this with FireEvent3 first, then FireEvent2, then FireEvent, all on the same object. Going from longest to shortest is deliberate, since a request that kept values from the previous call would show them in the fields that the shorter one leaves alone. After FireEvent the address is "a", the kind is "live", the number is 3 and the name is "n", while all four parameters and both extras are empty. After FireEvent2 the parameters are "p1" to "p4" and the extras are empty.

The put check becomes a walk over the same list, with each method invoked under DISPATCH_PROPERTYPUT and expected to answer DISP_E_MEMBERNOTFOUND. The arguments are well formed, so a refusal cannot be mistaken for a complaint about their count. The detachment check does the same after Detach and expects E_UNEXPECTED from each method. Both still include getCookie with one text argument, so the present checks survive inside the wider ones, and the final check that no call reached the client now speaks for all ten methods.

Because the loops make many calls per test, a bare failure would not say which method broke. I add the method name to the messages inside the loops, as the present count test does, and the count test keeps the count beside the name. The test of well-formed calls stops at the first call that fails or returns the wrong type, since reading the wrong member of the result would only add noise.

I leave the recording client and the fixture's Call helper alone. Call already takes arguments in declared order and accepts flags, a result and an error position, which is all these checks need. No production code has to change for this either. If one of the wider checks fails, it points to a real difference between the methods, or to the argument count that I infer for FireEvent2, and that should be looked into rather than relaxed.

@@ -75,6 +75,41 @@
     V_VT(raw) = VT_R8;
     V_R8(raw) = number;
     return value;
+}
+
+// A well-formed call of one method, what the client records for it and the type of its result.
+struct PageCall {
+    const wchar_t* name;
+    std::vector<framework::Variant> args;
+    std::wstring recorded;
+    VARTYPE resultType;
+};
+
+// One call of every method, in the order of the dispatch ids.
+std::vector<PageCall> PageCalls() {
+    return {
+        {L"FireEvent", {Text(L"a"), Text(L"live"), Number(3), Text(L"n")}, L"FireEvent", VT_I4},
+        {L"FireEvent2",
+         {Text(L"a"), Text(L"live"), Number(3), Text(L"n"), Text(L"p1"), Text(L"p2"), Text(L"p3"),
+          Text(L"p4")},
+         L"FireEvent2",
+         VT_I4},
+        {L"FireEvent3",
+         {Text(L"a"), Text(L"live"), Number(3), Text(L"n"), Text(L"p1"), Text(L"p2"), Text(L"p3"),
+          Text(L"p4"), Text(L"e1"), Text(L"e2")},
+         L"FireEvent3",
+         VT_I4},
+        {L"GetPelboVersion", {}, L"version", VT_BSTR},
+        {L"GetAllReservation", {Text(L"list"), Null()}, L"all list", VT_BSTR},
+        {L"SendReservation",
+         {Text(L"k"), Text(L"r"), Text(L"c"), Text(L"t"), Text(L"s"), Text(L"m")},
+         L"send k|r|c|t|s|m",
+         VT_I4},
+        {L"DeleteReservation", {Text(L"k"), Text(L"r")}, L"delete k|r", VT_I4},
+        {L"getCookie", {Text(L"uid")}, L"get uid", VT_BSTR},
+        {L"setCookie", {Text(L"uid"), Number(5)}, L"set uid=5", VT_I4},
+        {L"delCookie", {Text(L"uid")}, L"del uid", VT_I4},
+    };
 }
 
 class GuideExternalTest : public ::testing::Test {
@@ -151,16 +186,13 @@
 }
 
 TEST_F(GuideExternalTest, AWrongArgumentCountCallsNothing) {
-    struct Case {
-        const wchar_t* name;
-        size_t count;
-    } cases[] = {{L"FireEvent", 3},       {L"FireEvent", 5},         {L"FireEvent2", 4},
-                 {L"FireEvent3", 8},      {L"GetPelboVersion", 1},   {L"GetAllReservation", 1},
-                 {L"SendReservation", 5}, {L"DeleteReservation", 3}, {L"getCookie", 0},
-                 {L"setCookie", 1},       {L"delCookie", 2}};
-    for (const Case& c : cases) {
-        std::vector<framework::Variant> args(c.count, Text(L"1"));
-        EXPECT_EQ(Call(c.name, args), DISP_E_BADPARAMCOUNT) << c.name << " " << c.count;
+    // Every count from none to one too many, except the right one.
+    for (const PageCall& page : PageCalls()) {
+        for (size_t count = 0; count <= page.args.size() + 1; ++count) {
+            if (count == page.args.size()) continue;
+            std::vector<framework::Variant> args(count, Text(L"1"));
+            EXPECT_EQ(Call(page.name, args), DISP_E_BADPARAMCOUNT) << page.name << " " << count;
+        }
     }
     EXPECT_TRUE(m_target.calls.empty());
 }
@@ -172,7 +204,51 @@
               DISP_E_TYPEMISMATCH);
     // The third declared argument sits second in the call's array of four.
     EXPECT_EQ(argumentError, 1u);
+    // In the longer requests it is still third from the end of the array.
+    for (int id : {kExtFireEvent2, kExtFireEvent3}) {
+        PageCall page = PageCalls()[id - 1];
+        page.args[2] = Text(L"abc");
+        argumentError = 99;
+        EXPECT_EQ(Call(page.name, page.args, nullptr, &argumentError), DISP_E_TYPEMISMATCH)
+            << page.name;
+        EXPECT_EQ(argumentError, page.args.size() - 3) << page.name;
+    }
     EXPECT_TRUE(m_target.calls.empty());
+}
+
+TEST_F(GuideExternalTest, EveryMethodCallsTheClientOnceAndReturnsItsAnswer) {
+    for (int answer : {1, 0}) {
+        m_target.answer = answer;
+        for (const PageCall& page : PageCalls()) {
+            m_target.calls.clear();
+            framework::Variant result;
+            ASSERT_EQ(Call(page.name, page.args, &result), S_OK) << page.name;
+            EXPECT_EQ(m_target.calls, std::vector<std::wstring>{page.recorded}) << page.name;
+            ASSERT_EQ(result.Type(), page.resultType) << page.name;
+            if (page.resultType == VT_I4) {
+                EXPECT_EQ(V_I4(&result.Get()), answer) << page.name;
+            }
+        }
+    }
+}
+
+TEST_F(GuideExternalTest, AShorterPlayRequestLeavesItsUnusedFieldsEmpty) {
+    // Longest first, so that a value kept from the call before would show.
+    for (int id : {kExtFireEvent3, kExtFireEvent2, kExtFireEvent}) {
+        const PageCall page = PageCalls()[id - 1];
+        ASSERT_EQ(Call(page.name, page.args), S_OK) << page.name;
+        const GuidePlayRequest& r = m_target.lastRequest;
+        EXPECT_EQ(r.address, L"a") << page.name;
+        EXPECT_EQ(r.kind, L"live") << page.name;
+        EXPECT_EQ(r.number, 3) << page.name;
+        EXPECT_EQ(r.name, L"n") << page.name;
+        for (int i = 0; i < 4; ++i) {
+            const std::wstring given = L"p" + std::to_wstring(i + 1);
+            EXPECT_EQ(r.parameters[i], id == kExtFireEvent ? L"" : given) << page.name;
+        }
+        EXPECT_EQ(r.extras[0], id == kExtFireEvent3 ? L"e1" : L"") << page.name;
+        EXPECT_EQ(r.extras[1], id == kExtFireEvent3 ? L"e2" : L"") << page.name;
+    }
 }
 
 TEST_F(GuideExternalTest, TextResultsAndTheStoreAnswerReachThePage) {
@@ -208,13 +284,18 @@
     EXPECT_EQ(m_object->Invoke(kExtGetCookie, IID_NULL, 0, DISPATCH_METHOD, &params, result.Put(),
                                nullptr, nullptr),
               DISP_E_NONAMEDARGS);
-    EXPECT_EQ(Call(L"getCookie", {Text(L"x")}, nullptr, nullptr, DISPATCH_PROPERTYPUT),
-              DISP_E_MEMBERNOTFOUND);
+    for (const PageCall& page : PageCalls()) {
+        EXPECT_EQ(Call(page.name, page.args, nullptr, nullptr, DISPATCH_PROPERTYPUT),
+                  DISP_E_MEMBERNOTFOUND)
+            << page.name;
+    }
     EXPECT_EQ(
         m_object->Invoke(99, IID_NULL, 0, DISPATCH_METHOD, &params, result.Put(), nullptr, nullptr),
         DISP_E_MEMBERNOTFOUND);
     m_object->Detach();
-    EXPECT_EQ(Call(L"getCookie", {Text(L"x")}), E_UNEXPECTED);
+    for (const PageCall& page : PageCalls()) {
+        EXPECT_EQ(Call(page.name, page.args), E_UNEXPECTED) << page.name;
+    }
     EXPECT_TRUE(m_target.calls.empty());
 }
 
